The second-layer hooks test says that a first-layer game made after installation builds as the second layer does, but a game with the first layer's plain builder would also pass that check. Make the test tell the two builders apart, and cover the second layer's own game too, so that a wrong builder cannot go unnoticed.

After the hooks are installed, the test constructs a `sun_vale::Game` and casts its `scene_builder()` to `sun_vale::SVSceneBuilder`, returning 4 when the cast fails. The second layer's builder derives from that class, so the cast accepts it, but it accepts a plain `SVSceneBuilder` just as well. The comment promises that the game builds as the second layer does, while the check only proves that there is some builder from the first layer's family. The second layer's own game, `ash_hollow::AHGame`, is not constructed here, although its constructor is documented to install the second layer's builder.

The concrete class of the second layer's builder is not named by any header I need here, but `AHGame::create_scene_builder()` returns an instance of it. Comparing dynamic types through `typeid` therefore gives an exact answer without tying the test to another class name. `SceneBuilderBase` has a virtual destructor, so `typeid` on a reference to it yields the dynamic type. Comparing pointers would not work, because the function is a maker and each game probably gets its own instance. I also require that the expected type differs from `SVSceneBuilder`; otherwise, a maker that returned the first layer's builder would make the comparison agree with itself.

Suppose the game came out with a plain `SVSceneBuilder`. At present the cast succeeds and the function moves on to its later checks; with the stricter check it returns 10. A game with an empty builder still returns 4, because the cast stays in front and also guards the later dereference. The builder returned by `create_scene_builder()` and the one held by the `AHGame` are tested for null before they are dereferenced, so an empty pointer becomes exit code 10 or 11 instead of a crash in the child process.

The new failures get their own codes, 10 for the first-layer game and 11 for the `AHGame`, so code 4 keeps its meaning and a failing exit status shows which game is wrong. The only other thing needed is the standard `<typeinfo>` header. I bind the builders to references before using `typeid`, because some compilers warn when its operand is an expression that calls a function. No scene is built, so these checks probably need no level resources.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +45,22 @@
     sun_vale::Game game;
     if (!boost::dynamic_pointer_cast<sun_vale::SVSceneBuilder>(game.scene_builder()))
         return 4;
+    // Its builder is of the second layer's own class: the cast above takes
+    // the first layer's builder as well.
+    const boost::shared_ptr<sun_vale::SceneBuilderBase> layer_builder = ash_hollow::AHGame::create_scene_builder();
+    if (!layer_builder)
+        return 10;
+    const sun_vale::SceneBuilderBase& expected = *layer_builder;
+    const sun_vale::SceneBuilderBase& made = *game.scene_builder();
+    if (typeid(expected) == typeid(sun_vale::SVSceneBuilder) || typeid(made) != typeid(expected))
+        return 10;
+    // The second layer's own game has a builder of that class too.
+    ash_hollow::AHGame layer_game;
+    if (!layer_game.scene_builder())
+        return 11;
+    const sun_vale::SceneBuilderBase& layer_made = *layer_game.scene_builder();
+    if (typeid(layer_made) != typeid(expected))
+        return 11;
     // The hero outfit function, in the first layer's clothing-set slot.
     using Outfit = void (*)(const std::string&, orvel::kiln::ImageLoader*, sun_vale::SubjectImage&);
     const Outfit* outfit = sun_vale::clothing_set_callback().target<Outfit>();
